Curves can hold a key's value until the next key, because an infinite tangent turns a segment into a step. Content cannot ask for this directly: tangents in a key must be numbers, and JSON has no infinity. Authors have to fake a jump with two keys at the same time. Please let content write "step" in place of a tangent, both in the list form of a key and under in_tangent and out_tangent in the object form. Keys written with numbers must load as they do today, and other text must still be reported as an error.

The evaluation side already supports steps. When k0.outTangent or k1.inTangent is infinite, the code that blends a segment returns k0.value before it computes any weights. What is missing is a way to reach that branch from content. In the list form, each entry must pass is_number, and JSON has no literal for infinity. In the object form, the key goes straight to readFields, whose float reading accepts only numbers that are finite as a float. So a capability that code can use by constructing a Keyframe has no spelling in a content file.

A concrete case is a curve with the keys [0, 1, "step"] and [1, 5]. Today the string in the first key fails the is_number test, the loader reports "expected numbers in the key", and that key keeps the fields it had. With the change, the first key gets time 0, value 1 and two infinite tangents. Reading the curve at 0.5 then gives 1, and reading it at 1 gives 5, because a key's own time reads that key. If both keys are written without tangents, the same read at 0.5 gives 3, the midpoint of a flat-ended blend.

I choose a word over a special number. A very large number as a stand-in for infinity would be obscure in a content file, and the object form refuses values that a float cannot hold. The wrap modes are already lower-case words in content, so "step" fits the format. A separate interpolation field on the key would need a new member in Keyframe, and it would duplicate what the infinite tangent already says.

In the list form, the word is accepted only from index 2 on, which is where the tangents are. A time or a value written as "step" still falls through to the is_number test and gets the existing error. The entries are still collected in n before any field is assigned, so a key with one bad entry keeps its earlier fields even when another entry is a valid "step". I keep the error text as it is, since tests may compare it.

The three-entry form needs no special rule, because its third entry already serves as both tangents. This means [1, 5, "step"] holds the segment before the key as well as the one after it. An author who wants only the following segment to hold writes [1, 5, 0, "step"], which gives inTangent 0 and outTangent infinity. I extend the comment there, because this effect on the preceding segment is easy to overlook.

The object form takes a little more work. The field list reads both tangents as plain floats, so the loader would report the word as a bad number. I therefore look for the word under in_tangent and out_tangent first. When it is there, I hand the loader a copy of the object without those entries and set the infinite tangents afterwards. The loader still reads the time, the value and a numeric tangent on the other side, and it still reports unknown names. Other text, such as "Step" or "hold", stays in the copy and is reported by the loader. The copy is made only for keys that use the word, so other object keys take the same path as before.

The comparison is exact, so there is a single spelling to search for in content files. Nothing that loads cleanly today changes its meaning, because a string in a tangent position is an error in both forms. One thing I still have to check is how FieldDumper writes an infinite tangent, since such keys can now come from content.

A test should load the example above and pin the value 1 at 0.5 and the value 5 at 1. It should load the same curve with {"time": 0, "value": 1, "out_tangent": "step"} as its first key and expect the same readings. It should also check that [1, 5, 0, "step"] leaves inTangent at 0, and that ["step", 1] and [0, 1, "hold"] each still report an error and leave the key untouched.

@@ -22,6 +22,8 @@
     const float dt = k1.time - k0.time;
     // Written as a negation so that a NaN span also returns here instead of reaching the division.
     if (!(dt > 0.0f)) return k1.value;
+    // An infinite tangent on either side makes the segment a step: it holds the earlier key's
+    // value until the later key's time.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
     const float s = (t - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
@@ -33,6 +35,18 @@
 }
 
 bool byTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Content writes an infinite tangent as the word "step", because JSON has no number for it. Only
+// this exact spelling counts; any other text is reported like any other bad tangent.
+bool isStep(const nlohmann::json& j) {
+    return j.is_string() && j.get_ref<const std::string&>() == "step";
+}
+
+// Whether the object `j` has a step tangent under `name`.
+bool hasStep(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    return it != j.end() && isStep(*it);
+}
 
 }  // namespace
 
@@ -104,6 +118,19 @@
 
 void Keyframe::loadJson(const nlohmann::json& j, FieldLoader& loader, const FieldPath& path) {
     if (j.is_object()) {
+        const bool stepIn = hasStep(j, "in_tangent");
+        const bool stepOut = hasStep(j, "out_tangent");
+        if (stepIn || stepOut) {
+            // The field list takes only numbers for the tangents, so the loader reads a copy
+            // without the step ones, and these are set afterwards.
+            nlohmann::json rest = j;
+            if (stepIn) rest.erase("in_tangent");
+            if (stepOut) rest.erase("out_tangent");
+            loader.readFields(rest, *this, path);
+            if (stepIn) inTangent = INFINITY;
+            if (stepOut) outTangent = INFINITY;
+            return;
+        }
         loader.readFields(j, *this, path);
         return;
     }
@@ -114,6 +141,11 @@
     // Numbers are collected here first, so a bad entry leaves the key's fields as they were.
     float n[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < j.size(); ++i) {
+        // Only the tangents, after the time and the value, may be steps.
+        if (i >= 2 && isStep(j[i])) {
+            n[i] = INFINITY;
+            continue;
+        }
         if (!j[i].is_number()) {
             loader.env().error(path.str(), "expected numbers in the key");
             return;
@@ -123,7 +155,9 @@
     time = n[0];
     value = n[1];
     inTangent = n[2];
-    // With three entries the third serves as both tangents; with two, both stay 0.
+    // With three entries the third serves as both tangents; with two, both stay 0. A third entry
+    // of "step" therefore holds the segment before the key as well as the one after it, while
+    // [time, value, 0, "step"] holds only the one after it.
     outTangent = j.size() == 3 ? n[2] : n[3];
 }
 
